A signal that arrives while a settings file is being flushed or closed can make a save report failure although nothing is wrong with the disk, or leave a completed rename unflushed. Such interruptions should not fail the save or skip the flush.

WriteFileDurably ends by returning ::fsync(fd.Get()) == 0 && fd.Close(), so any nonzero result from either call becomes false. Both calls may fail with EINTR, which only says that a signal handler ran during the wait. It does not say that the data was lost. The settings store treats a false result as a failed write of its temporary file, so a stray signal can cost the user a save. ReplaceFileAtomically has a quieter form of the same problem: it ignores the result of fsync on the folder, so an interrupted flush is never repeated and the function returns true with the rename possibly not yet on the disk.

The two calls need different treatment. An interrupted fsync can safely be issued again on the same descriptor, so I want a Flush member on TDescriptor that loops while the error is EINTR and returns false for any other error. Repeating close would be wrong: on Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number. Close therefore makes one call and counts EINTR as success. That is sound here because WriteFileDurably reaches Close only after the flush has succeeded, so the data no longer depends on the close.

Take an fsync that returns -1 with EINTR and would succeed on a second call. At present WriteFileDurably returns false after the first call; with the loop it goes on to Close and returns true if that succeeds. If close then returns -1 with EINTR, the result is false today and true afterwards. An fsync that fails with EIO still gives false, without a retry, and a close that fails with EIO does too.

The folder flush should use the same member, but its result stays ignored, because the rename has already happened by then. Ordinary tests can pin down that an uninterrupted write and replace still return true. The interrupted cases need fsync and close to be substituted with versions that fail once with EINTR, and such a test should also check that close is called only once. Constant signals could prolong the flush loop, but giving up early would bring back the false failure.

@@ -37,7 +37,18 @@
     bool Close() {
         int f = fd;
         fd = -1;
-        return ::close(f) == 0;
+        // Linux has released the descriptor even when a signal interrupts close, so EINTR counts
+        // as closed. A second close could hit a file that another thread has just opened.
+        return ::close(f) == 0 || errno == EINTR;
+    }
+    // Flushes the file or folder to the disk. An interrupted fsync says nothing about the data,
+    // so it is issued again; any other error is a real failure.
+    bool Flush() const {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
 
 private:
@@ -106,7 +117,7 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     // Flushing must come before closing. If fsync fails, the destructor still closes the file.
-    return ::fsync(fd.Get()) == 0 && fd.Close();
+    return fd.Flush() && fd.Close();
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -118,7 +129,7 @@
     // turn the result into false.
     TDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+        dir.Flush();
     return true;
 }
 
